The names that may be looked up with a null instance are kept apart from the table of entry points. They are spelled out again as string comparisons in `instanceless`, although each already has a row in `kEntries`. A name misspelled or forgotten there is refused before the first instance exists, even though its row is correct. Let the table be the one place that says how an entry point may be looked up, and simplify `xrGetInstanceProcAddr` accordingly. The result codes and function pointers that callers of `xrGetInstanceProcAddr` receive must stay as they are.

Two pieces of code currently decide whether a name resolves. `instanceless` compares the name with three string literals, and `xrGetInstanceProcAddr` then walks `kEntries` to find the same name again. The literals `xrEnumerateInstanceExtensionProperties`, `xrCreateInstance` and `xrGetInstanceProcAddr` therefore exist both in the function and as the first three rows of the table. Nothing ties the two together, so the compiler accepts a typo in a literal, and the only symptom is `XR_ERROR_HANDLE_INVALID` for a null instance.

Whether a name works without an instance is a property of the entry point, just like the extension it belongs to. `Entry` already carries `extension`, so I add a boolean member `instanceless` beside it. The row macro has to fill it, so the general macro becomes `LUMETRA_ENTRY` with a third parameter, and `LUMETRA_EXT` becomes a short form that passes `false`. `LUMETRA_CORE` is defined through `LUMETRA_EXT`, so the ordinary core rows get `false` without being touched. Only the first three rows say `true`.

I could instead keep `instanceless` and have it walk a small array of names. That shortens the chain of `strcmp` calls but leaves the second list in place, and the second list is the actual problem. Giving the new member a default value would not help much either, because the rows come from a macro and the macro still needs a way to set the flag for two of them. An explicit parameter is plainer.

With the flag in the row, the handle test needs the row before it can decide, so the lookup has to come first. I move the search into `findEntry`, which returns the matching row or null. `xrGetInstanceProcAddr` then becomes a straight sequence: find the row, judge the handle, judge the extension, hand out the pointer. The loop with its `continue` and its two separate `XR_ERROR_FUNCTION_UNSUPPORTED` returns goes away.

The order of the checks is what needs care. Today a null instance with an unknown name fails in the handle test, because `instanceless` is false for it, and the caller gets `XR_ERROR_HANDLE_INVALID`. If I returned `XR_ERROR_FUNCTION_UNSUPPORTED` as soon as `findEntry` came back null, that answer would change. So the handle test runs first and treats a missing row as not allowed for a null instance, and the null row is tested for its own sake only afterwards. A non-null instance is still judged by `validInstance` alone.

Take a null instance with `"xrPollEvent"`. Under the present lines none of the three comparisons matches, so the result is `XR_ERROR_HANDLE_INVALID`. Under the new lines `findEntry` returns the `xrPollEvent` row, its `instanceless` is `false`, and the result is the same. With `"xrCreateInstance"` and a null instance, the present code matches the second comparison and then finds the row in the loop. The new code finds the row once, sees `true`, skips the extension test because `extension` is null, and returns `XR_SUCCESS` with the same wrapped function.

With a valid instance and a name such as `"xrNoSuchCall"`, the present loop runs to its end and returns `XR_ERROR_FUNCTION_UNSUPPORTED`. In the new code `validInstance` accepts the handle, then the null row gives that same result. A render model function whose extension is off also keeps this answer, because both conditions now share one return. The short-circuit in that condition matters: `entry->extension` is read only after `entry` is known to be non-null.

A test should pin down the combinations of handle and name. With a null instance, the three flagged names succeed, while `"xrPollEvent"`, an extension function and an unknown name all give `XR_ERROR_HANDLE_INVALID`. With a live instance, an unknown name and a function of a disabled extension give `XR_ERROR_FUNCTION_UNSUPPORTED`, and a core name resolves. With a stale non-null handle, even `"xrCreateInstance"` gives `XR_ERROR_HANDLE_INVALID`. These expectations hold before and after the change, so such a test can be written first.

@@ -17,6 +17,9 @@
     const char* name;
     PFN_xrVoidFunction function;
     const char* extension;  // null for core functions
+    // Whether the name may be looked up with a null instance. An application needs such names to
+    // create its first instance; with a null handle, any other name is refused.
+    bool instanceless;
 };
 
 // Logs a failed call as an "error" line with the reason the runtime noted for it.
@@ -58,7 +61,7 @@
 
 // Every entry point but xrGetInstanceProcAddr (which the loader probes with names the
 // runtime lacks) goes through `injected` and `checked`.
-#define LUMETRA_EXT(name, ext)                                                                  \
+#define LUMETRA_ENTRY(name, ext, instanceless)                                                  \
     {                                                                                           \
         #name,                                                                                  \
             reinterpret_cast<PFN_xrVoidFunction>(static_cast<decltype(&api::name)>(             \
@@ -66,8 +69,9 @@
                     const std::optional<XrResult> failure = injected(#name);                    \
                     return checked(#name, failure ? *failure : api::name(args...));             \
                 })),                                                                            \
-            ext                                                                                 \
+            ext, instanceless                                                                   \
     }
+#define LUMETRA_EXT(name, ext) LUMETRA_ENTRY(name, ext, false)
 // A null extension makes xrGetInstanceProcAddr skip its extension test, so a core name resolves
 // whatever is enabled.
 #define LUMETRA_CORE(name) LUMETRA_EXT(name, nullptr)
@@ -83,9 +87,9 @@
 // pointer, and the static_cast to the declared function's type fixes its parameter types. The
 // first row is written out by hand because it bypasses the wrappers.
 const Entry kEntries[] = {
-    {"xrGetInstanceProcAddr", reinterpret_cast<PFN_xrVoidFunction>(&api::xrGetInstanceProcAddr), nullptr},
-    LUMETRA_CORE(xrEnumerateInstanceExtensionProperties),
-    LUMETRA_CORE(xrCreateInstance),
+    {"xrGetInstanceProcAddr", reinterpret_cast<PFN_xrVoidFunction>(&api::xrGetInstanceProcAddr), nullptr, true},
+    LUMETRA_ENTRY(xrEnumerateInstanceExtensionProperties, nullptr, true),
+    LUMETRA_ENTRY(xrCreateInstance, nullptr, true),
     LUMETRA_CORE(xrDestroyInstance),
     LUMETRA_CORE(xrGetInstanceProperties),
     LUMETRA_CORE(xrPollEvent),
@@ -157,13 +161,14 @@
 
 #undef LUMETRA_CORE
 #undef LUMETRA_EXT
-
-// The functions the loader may ask for before an instance exists.
-bool instanceless(const char* name) {
-    // An application needs these names to create its first instance. With a null handle, any other
-    // name is refused, even one that is in the table.
-    return std::strcmp(name, "xrEnumerateInstanceExtensionProperties") == 0 ||
-           std::strcmp(name, "xrCreateInstance") == 0 || std::strcmp(name, "xrGetInstanceProcAddr") == 0;
+#undef LUMETRA_ENTRY
+
+// The table's row for `name`, or null when it has none.
+const Entry* findEntry(const char* name) {
+    for (const Entry& e : kEntries) {
+        if (std::strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,15 +183,15 @@
     // A null handle is judged by the name and a non-null one by the handle. For example, a null
     // handle with "xrPollEvent" gives XR_ERROR_HANDLE_INVALID, while a stale non-null handle fails
     // even with "xrCreateInstance".
-    if (instance == XR_NULL_HANDLE ? !instanceless(name) : !validInstance(rt, instance)) return XR_ERROR_HANDLE_INVALID;
-    for (const Entry& e : kEntries) {
-        if (std::strcmp(e.name, name) != 0) continue;
-        // A known function whose extension is off gets the same answer as an unknown name.
-        if (e.extension != nullptr && !rt.extensionEnabled(e.extension)) return XR_ERROR_FUNCTION_UNSUPPORTED;
-        *function = e.function;
-        return XR_SUCCESS;
-    }
-    return XR_ERROR_FUNCTION_UNSUPPORTED;
+    const Entry* entry = findEntry(name);
+    const bool allowed =
+        instance == XR_NULL_HANDLE ? entry != nullptr && entry->instanceless : validInstance(rt, instance);
+    if (!allowed) return XR_ERROR_HANDLE_INVALID;
+    // A known function whose extension is off gets the same answer as an unknown name.
+    if (entry == nullptr || (entry->extension != nullptr && !rt.extensionEnabled(entry->extension)))
+        return XR_ERROR_FUNCTION_UNSUPPORTED;
+    *function = entry->function;
+    return XR_SUCCESS;
 }
 
 }  // namespace lumetra::headset::api
